The Qt save dialog tests are repetitive. The same "EventLog" request is spelled out in three tests, once with its flags as the bare number 0x80E, and the temporary folder and the prompts object are set up again in test after test. The missing-folder test also covers two behaviours in one body: refusal with OFN_PATHMUSTEXIST and acceptance without it. Please state the shared request and setup once, and check the two missing-folder behaviours separately, so that a failure points at one behaviour. Existing test names and all present checks must stay.

The save request in these tests is always the same one: no owner, the filter `Text Files (*.txt)|*.txt||`, the extension `txt` and the name `EventLog`. Three tests write it out in full. Two of them combine the four OFN flags by name, while the scripted test writes `0x80E`. Nothing says that these are the same request, so a reader has to compare the initialisers field by field to find out.

The flags do agree. `OFN_OVERWRITEPROMPT` is 0x2, `OFN_HIDEREADONLY` is 0x4, `OFN_NOCHANGEDIR` is 0x8 and `OFN_PATHMUSTEXIST` is 0x800, and together they make 0x80E. I can therefore name the combination once as `kSaveFlags` and let an `EventLogRequest` function build the request with those flags by default. The scripted test then passes exactly the value it passes today, only under a name that explains it.

The flags are a parameter of `EventLogRequest` because one case needs different ones. The second half of the missing-folder test changes its request to `OFN_OVERWRITEPROMPT` alone, by assigning to `request.flags` between two prompts. With a parameter, that case asks for its own request directly, and no request has to be mutable. I leave the filter, extension and name fixed, since no save dialog test here varies them, and parameters for them would only bring the repetition back.

The setup is the second repetition. Both tests that use a real save dialog create a `QTemporaryDir`, assert that it is valid and construct a `CQtPrompts`, and the message box test constructs a `CQtPrompts` too. A gtest fixture is the usual place for this. The folder check moves into `SetUp`, where a fatal failure still keeps the test body from running, so an invalid folder stops a test just as the present `ASSERT_TRUE` does.

I name the fixture `QtPrompts`, because the tests already belong to a suite of that name and anyone filtering by `QtPrompts` should keep finding them. This has a consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the message box test has to become a `TEST_F` as well. If another test source in the same binary declares a `QtPrompts` suite, it would clash. That is probably not the case, but it is worth a quick check.

The price is that the message box test now gets a temporary folder it does not use. I considered a separate fixture for the save dialog tests only. It would avoid that folder, but it would also move existing tests to a different suite name. Creating one empty directory costs little, so I prefer stable names. The message box test keeps its request and its expectations, and only the origin of `prompts` changes.

The missing-folder test is the harder one to read. It first drives a refusal: a path in a folder that does not exist is typed, the warning is answered, and the dialog that opens again is rejected. Then the same body changes the flags and checks that the same path is accepted. These are two separate promises of `CQtPrompts`, yet a failure in either is reported under a name that speaks only of refusing.

I split it into two tests. The existing name stays with the refusal, which it describes, and the acceptance gets a name of its own. The split is safe because the second half takes nothing from the outcome of the first. It reuses only the folder, the prompts object, the missing path and the request, and the new test has its own equivalents of all of these. The acceptance can then also be run without going through the refusal.

Both tests need the same action by the user: find the `fileNameEdit` box, type the whole path and confirm. Today this is the `chooseMissing` lambda, which captures the path. It becomes a free function, `EnterPath`, which takes the dialog and the path, so either test can call it. It still returns `void`, as it must for `ASSERT_NE` on the line edit to compile, and the assertion itself is unchanged.

The delivery of `accept` must not be unified by accident. In the default-suffix test it is invoked with `Qt::DirectConnection`, while the missing path uses `Qt::QueuedConnection`. The queued form lets the callback arm the answer to the warning before the warning opens, whereas a direct call would block inside the warning first. I therefore share only the invocation by name, in an `Accept` function that takes the connection type, and each caller still states which one it needs. The remark that `accept()` is protected in `QFileDialog` then stands beside the single `invokeMethod` call.

The missing path itself, `gone/report.txt` below the temporary folder, is now needed in two bodies, so the fixture provides it through `MissingPath`. It derives the path from the folder on each call and creates nothing on disk, so `gone` stays absent. The lambdas capture by reference, which in a fixture test also captures `this`, and the fixture object outlives the prompt calls during which the callbacks run.

Take a temporary folder at `/tmp/t` as an example. In the refusal case, today's code types `/tmp/t/gone/report.txt` with flags 0x80E and expects no path, two file dialogs, and a warning that starts with `/tmp/t/gone` and goes on with the sentence about the folder not existing. With the new code, the typed path, the flags and all three expectations are the same. Only the way the path and the request are obtained differs.

For the acceptance case with that folder, today's code sets the flags to 0x2, types the same path and expects `/tmp/t/gone/report.txt` back unchanged. The new test passes 0x2 to `EventLogRequest`, types the same path and makes the same two checks: that a path came back, and that it equals the one typed. The only difference in the run is that no refused dialog precedes it within the same test.

What the tests pin down therefore stays as it is: the literal message text, the default suffix and initial name, the cancelled dialog, the order of the scripted answers, and both missing-folder outcomes. I leave the nested callbacks of the refusal test alone, because arming each answer from within the previous one is what fixes the sequence of dialogs. The comment above that test does need attention, as it still speaks of requests that allow such a path, and that part now belongs to the acceptance test.

@@ -47,6 +47,44 @@
     answer(*dialog);
   });
 }
+
+// The flags of an ordinary save request.
+constexpr std::uint32_t kSaveFlags =
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+
+// The save request of these tests: a text file, with "EventLog" proposed as its name.
+SaveFileRequest EventLogRequest(std::uint32_t flags = kSaveFlags) {
+  return SaveFileRequest{nullptr, u"Text Files (*.txt)|*.txt||", u"txt", u"EventLog", flags};
+}
+
+// Confirms the dialog. accept() is protected in QFileDialog, so it is invoked by name through the
+// meta-object.
+void Accept(QFileDialog& dialog, Qt::ConnectionType connection) {
+  QMetaObject::invokeMethod(&dialog, "accept", connection);
+}
+
+// Types the whole path into the name box, as a user would, and confirms the dialog.
+void EnterPath(QFileDialog& dialog, const QString& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  // Queued, so that accept() runs only after the calling callback has returned. The caller can
+  // then arm the answer to a warning first; a warning opened from a direct call would block
+  // before that.
+  Accept(dialog, Qt::QueuedConnection);
+}
+
+// The prompts under test, and an empty folder to save into.
+class QtPrompts : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // A file in a folder that does not exist.
+  QString MissingPath() const { return folder.filePath(QStringLiteral("gone/report.txt")); }
+
+  QTemporaryDir folder;
+  CQtPrompts prompts;
+};
 
 TEST(QtNameFilters, TranslatesThePlatformsFilterList) {
   const struct {
@@ -66,7 +104,7 @@
   }
 }
 
-TEST(QtPrompts, TheMessageBoxIsModalAndShowsTheTextAsItIs) {
+TEST_F(QtPrompts, TheMessageBoxIsModalAndShowsTheTextAsItIs) {
   QString shownText;
   QString shownTitle;
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -76,7 +114,6 @@
     shownIcon = box.icon();
     box.button(QMessageBox::Ok)->click();
   });
-  CQtPrompts prompts;
   const int answer = prompts.MessageBox(MessageBoxRequest{nullptr, u"<b>A critical</b> %s error", u"Orvo Diagnostic Buffer",
                                                           MB_ICONERROR | MB_SYSTEMMODAL});
   EXPECT_EQ(answer, IDOK);
@@ -87,9 +124,7 @@
   EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
-TEST(QtPrompts, TheSaveDialogTakesTheRequestAndAddsTheDefaultSuffix) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(QtPrompts, TheSaveDialogTakesTheRequestAndAddsTheDefaultSuffix) {
   QStringList filters;
   QString suffix;
   QString initial;
@@ -101,12 +136,9 @@
     initial = dialog.selectedFiles().value(0);
     dialog.setDirectory(folder.path());
     dialog.selectFile(QStringLiteral("report"));
-    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-  });
-  CQtPrompts prompts;
-  const SaveFileRequest request{nullptr, u"Text Files (*.txt)|*.txt||", u"txt", u"EventLog",
-                                OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST};
+    Accept(dialog, Qt::DirectConnection);
+  });
+  const SaveFileRequest request = EventLogRequest();
   const std::optional<std::u16string> path = prompts.GetSaveFileName(request);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(ToQString(*path), folder.filePath(QStringLiteral("report.txt")));
@@ -124,7 +156,7 @@
   CScriptedPrompts prompts;
   prompts.QueueSaveAnswer(u"/tmp/a.txt");
   prompts.QueueSaveAnswer(std::nullopt);
-  const SaveFileRequest request{nullptr, u"Text Files (*.txt)|*.txt||", u"txt", u"EventLog", 0x80E};
+  const SaveFileRequest request = EventLogRequest();
   EXPECT_EQ(prompts.GetSaveFileName(request), u"/tmp/a.txt");
   EXPECT_EQ(prompts.GetSaveFileName(request), std::nullopt);
   EXPECT_EQ(prompts.GetSaveFileName(request), std::nullopt);
@@ -139,27 +171,14 @@
 }
 
 
-// A name typed into a folder that does not exist is refused with a warning and asked for again,
-// unless the request allows such a path.
-TEST(QtPrompts, TheSaveDialogRefusesAMissingFolderWhenThePathMustExist) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString missing = folder.filePath(QStringLiteral("gone/report.txt"));
-  // The user types the whole path into the name box.
-  const auto chooseMissing = [missing](QFileDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(missing);
-    // Queued, so that accept() runs only after this callback has returned. The caller can then arm
-    // the answer to the warning first; a warning opened from a direct call would block before
-    // that.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-  };
+// With OFN_PATHMUSTEXIST a name typed into a folder that does not exist is refused with a warning
+// and asked for again.
+TEST_F(QtPrompts, TheSaveDialogRefusesAMissingFolderWhenThePathMustExist) {
   QString warning;
   int dialogsShown = 0;
   AnswerWhenModal<QFileDialog>([&](QFileDialog& dialog) {
     ++dialogsShown;
-    chooseMissing(dialog);
+    EnterPath(dialog, MissingPath());
     // Each answer is armed from within the one before it, which fixes the order: file dialog,
     // warning, file dialog again. The second one is rejected to end the loop.
     AnswerWhenModal<QMessageBox>([&](QMessageBox& box) {
@@ -171,21 +190,19 @@
       });
     });
   });
-  CQtPrompts prompts;
-  SaveFileRequest request{nullptr, u"Text Files (*.txt)|*.txt||", u"txt", u"EventLog",
-                          OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST};
-  EXPECT_EQ(prompts.GetSaveFileName(request), std::nullopt);
+  EXPECT_EQ(prompts.GetSaveFileName(EventLogRequest()), std::nullopt);
   EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(warning, folder.filePath(QStringLiteral("gone")) +
                          QStringLiteral("\nThe folder does not exist. Check the path and try again."));
-
-  // Without OFN_PATHMUSTEXIST the same missing path is accepted at the first try and returned
-  // unchanged.
-  request.flags = OFN_OVERWRITEPROMPT;
-  AnswerWhenModal<QFileDialog>(chooseMissing);
-  const std::optional<std::u16string> path = prompts.GetSaveFileName(request);
+}
+
+// Without OFN_PATHMUSTEXIST the same missing path is accepted at the first try and returned
+// unchanged.
+TEST_F(QtPrompts, TheSaveDialogAcceptsAMissingFolderWhenThePathNeedNotExist) {
+  AnswerWhenModal<QFileDialog>([&](QFileDialog& dialog) { EnterPath(dialog, MissingPath()); });
+  const std::optional<std::u16string> path = prompts.GetSaveFileName(EventLogRequest(OFN_OVERWRITEPROMPT));
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(ToQString(*path), missing);
+  EXPECT_EQ(ToQString(*path), MissingPath());
 }
 
 }  // namespace
